The detection sequence in the UART register tests stops after the FIFO bits of IIR. A driver also tells a UART from an empty address by whether IER takes a value and whether the divisor latch holds one behind DLAB, and the detection tests cover neither. Please have the sequence take those readings too, and check them for all four chip kinds and for an absent device. The sequence should put back the divisor, LCR and IER it found. Tests should confirm this, and also that detecting one UART on a null-modem cable leaves the other undisturbed.

The sequence in `detect` ends with the FCR writes: it reads the FIFO bits of IIR after 01h, writes 00h and reads them again into `iirAfter`, the last field of `Detection`. Each row of the per-kind table therefore holds five readings: two of MSR in loop-back, one of the scratch register and two of IIR. None of them touches offsets 0 or 1, where IER and the divisor latch live.

That is a real gap for tests that describe the registers as a driver sees them. Writing 00h and 0Fh to IER and reading them back is a classic presence check, and so is a pair of bytes kept by the latch. Both also exercise the DLAB switch, because offset 1 is IER with DLAB off and the high latch byte with DLAB on. A model that confused the two for one chip kind would still give all five readings the table expects.

I add four fields. `ierOff` and `ierOn` are IER as read after 00h and after 0Fh. `latchKeeps` says whether offsets 0 and 1 return 55h and AAh with DLAB on. `ierAfterLatch` is IER once DLAB is off again. I store the IER values as read instead of folding them into a single flag, so a failure prints the decoded register through `Reg`, as the MSR and IIR comparisons already do.

The last field deserves its own reading. IER holds 0Fh while AAh goes to the high latch byte, so a correct UART reads 0Fh afterwards. If writes to that byte leaked into IER, the four-bit register would hold 0Ah and then the low four bits of the high byte put back, and the test would show 00h. Choosing different bytes for the two latch halves matters as well: if both offsets reached one byte, the second write would replace the first and the 55h check would fail.

Take a 16550A as the first example. Under the present lines its row is 00h, F0h, true, C0h, 00h and nothing more. Under the new lines the same five readings come first, followed by 00h, 0Fh, true and 0Fh. The other three kinds end with the same four values, since the UART model documents IER bits 3-0 and a readable latch for the whole family. I still write them out per row, because the table is where the readings of each kind are stated.

The absent device at 2F8h is the second example. Today the test knows it by F0h from MSR with all loop-back outputs off and by a scratch register that does not keep its bytes. With the new steps, every input returns FFh, so `ierOff`, `ierOn` and `ierAfterLatch` are FFh and `latchKeeps` is false. The FFh after writing 00h is the useful one: a present UART of any kind reads 00h there. The saved LCR is also FFh in this case, and writing it back to an unmapped port has no effect.

Like the earlier steps, the new ones overwrite state that a driver may have programmed. I therefore save LCR first, turn DLAB off to save IER, turn it on to save both latch bytes, and put everything back in the reverse order. The order matters: IER has to be restored while DLAB is off, and LCR goes last so that a UART found with DLAB on ends with it on. Writing zeros at the end would suit a freshly booted machine, but it would silently clear a programmed rate.

I considered putting the IER and latch steps in a separate helper. That would keep the table rows short, but the tests would then have two sequences to run at each address, while the struct is described as what a detection sequence reads. One sequence also gives the new state checks a single call to make. The cost is that each row now takes three lines, as nine readings do not fit beside the name and the kind within the file's line width.

Interrupts need a moment's thought. Writing 0Fh to IER while THR is empty latches the THR-empty cause, so the chip does assert its interrupt output for a while. The IRQ line is gated by OUT2, and the comment above the sequence records that MCR ends as 00h, so nothing should reach the PIC. The new steps stand after the FCR writes, by which time MCR should already be 00h. The test checks that IRQ 4 is low when detection has finished.

I do not restore MCR, FCR or SCR. The old steps already overwrite them, FCR cannot be read back, and a driver initialises MCR after detection anyway. The comment on `detect` states the boundary: LCR, the latch and IER return to what they held, while MCR and FCR end as 00h and SCR as AAh where the chip has one. Callers of the helper would otherwise have to work that out from the steps.

The first new test programs 2400 bit/s with 8E1 and IER 05h on each chip kind, then runs detection. The divisor is 48, so the latch holds 30h and 00h, and LCR is 1Bh. Afterwards the format must equal the earlier one both in the UART and as announced to the peer, with IER at 05h, LSR at 60h and no frame recorded by the peer. It then sets LCR to 9Bh and repeats the run, which pins the DLAB-on case: LCR must read 9Bh, and offsets 0 and 1 must still show the latch bytes.

The second new test puts two UARTs on a null-modem cable and detects the one at 2F8h. The UART at 3F8h must keep its format and read IER 00h, LSR 60h and MSR 00h. The MSR check is the interesting one, because detection writes MCR 1Fh, which sets DTR and RTS. The UART model keeps those outputs inactive on the line in loop-back, so the neighbour must see neither a level nor a delta bit. The readings at 2F8h are checked too, so the test cannot pass by probing an empty address.

All the expected values follow from the register behaviour that the UART model documents, and the existing comparisons stay as they are. The opening comment of the file gains a mention of what detection leaves in place, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // UART registers as a driver sees them: the readings detection relies on per chip kind and
-// for an absent device, the power-on state, the divisor latch and the read masks.
+// for an absent device, what detection leaves as it found it, the power-on state, the divisor
+// latch and the read masks.
 #include <gtest/gtest.h>
 
 #include "uart_test_support.h"
@@ -16,8 +17,14 @@
     bool scratchKeeps;        // SCR keeps 55h and AAh
     std::uint8_t iirFifo;     // IIR & C0h after FCR = 01h
     std::uint8_t iirAfter;    // IIR & C0h after FCR = 00h again
+    std::uint8_t ierOff;      // IER after 00h
+    std::uint8_t ierOn;       // IER after 0Fh
+    bool latchKeeps;          // with DLAB on, offsets 0 and 1 keep 55h and AAh
+    std::uint8_t ierAfterLatch;  // IER with DLAB off again: still 0Fh
 };
 
+// LCR, the divisor latch and IER go back to what they held; MCR and FCR end as 00h, and SCR,
+// where there is one, as AAh.
 Detection detect(pc::Machine& machine, std::uint16_t base) {
     Detection d{};
     machine.out(base + 4, 0x10);
@@ -33,6 +40,28 @@
     d.iirFifo = machine.in(base + 2) & 0xC0;
     machine.out(base + 2, 0x00);
     d.iirAfter = machine.in(base + 2) & 0xC0;
+
+    // IER and the latch's high byte share offset 1; DLAB chooses between them.
+    const std::uint8_t lcr = machine.in(base + 3);
+    machine.out(base + 3, lcr & 0x7F);
+    const std::uint8_t ier = machine.in(base + 1);
+    machine.out(base + 1, 0x00);
+    d.ierOff = machine.in(base + 1);
+    machine.out(base + 1, 0x0F);
+    d.ierOn = machine.in(base + 1);
+    machine.out(base + 3, lcr | 0x80);
+    const std::uint8_t dll = machine.in(base);
+    const std::uint8_t dlm = machine.in(base + 1);
+    machine.out(base, 0x55);
+    machine.out(base + 1, 0xAA);
+    const bool keepsLow = machine.in(base) == 0x55;
+    d.latchKeeps = keepsLow && machine.in(base + 1) == 0xAA;
+    machine.out(base, dll);
+    machine.out(base + 1, dlm);
+    machine.out(base + 3, lcr & 0x7F);
+    d.ierAfterLatch = machine.in(base + 1);
+    machine.out(base + 1, ier);
+    machine.out(base + 3, lcr);
     return d;
 }
 
@@ -42,10 +71,18 @@
         ChipKind kind;
         Detection expected;
     } cases[] = {
-        {"8250: no scratch, no FIFO", ChipKind::k8250, {0x00, 0xF0, false, 0x00, 0x00}},
-        {"16450: scratch, no FIFO", ChipKind::k16450, {0x00, 0xF0, true, 0x00, 0x00}},
-        {"16550: FIFO bit 7 only", ChipKind::k16550, {0x00, 0xF0, true, 0x80, 0x00}},
-        {"16550A: FIFO bits 7 and 6", ChipKind::k16550A, {0x00, 0xF0, true, 0xC0, 0x00}},
+        {"8250: no scratch, no FIFO",
+         ChipKind::k8250,
+         {0x00, 0xF0, false, 0x00, 0x00, 0x00, 0x0F, true, 0x0F}},
+        {"16450: scratch, no FIFO",
+         ChipKind::k16450,
+         {0x00, 0xF0, true, 0x00, 0x00, 0x00, 0x0F, true, 0x0F}},
+        {"16550: FIFO bit 7 only",
+         ChipKind::k16550,
+         {0x00, 0xF0, true, 0x80, 0x00, 0x00, 0x0F, true, 0x0F}},
+        {"16550A: FIFO bits 7 and 6",
+         ChipKind::k16550A,
+         {0x00, 0xF0, true, 0xC0, 0x00, 0x00, 0x0F, true, 0x0F}},
     };
     for (const Case& c : cases) {
         UartRig rig({.kind = c.kind});
@@ -55,6 +92,10 @@
         EXPECT_EQ(d.scratchKeeps, c.expected.scratchKeeps) << c.name;
         EXPECT_EQ(Reg(kIir, d.iirFifo), Reg(kIir, c.expected.iirFifo)) << c.name;
         EXPECT_EQ(Reg(kIir, d.iirAfter), Reg(kIir, c.expected.iirAfter)) << c.name;
+        EXPECT_EQ(Reg(kIer, d.ierOff), Reg(kIer, c.expected.ierOff)) << c.name;
+        EXPECT_EQ(Reg(kIer, d.ierOn), Reg(kIer, c.expected.ierOn)) << c.name;
+        EXPECT_EQ(d.latchKeeps, c.expected.latchKeeps) << c.name;
+        EXPECT_EQ(Reg(kIer, d.ierAfterLatch), Reg(kIer, c.expected.ierAfterLatch)) << c.name;
     }
     // An 8250 reads FFh at the scratch offset whatever was written.
     UartRig rig({.kind = ChipKind::k8250});
@@ -67,9 +108,53 @@
     const Detection d = detect(rig.machine, 0x2F8);
     EXPECT_EQ(d.msrLoopOff, 0xF0);  // CTS and DSR "on" with loop-back off: not a UART
     EXPECT_FALSE(d.scratchKeeps);
+    EXPECT_EQ(d.ierOff, 0xFF);  // a UART of any kind reads 00h here
+    EXPECT_EQ(d.ierOn, 0xFF);
+    EXPECT_FALSE(d.latchKeeps);
+    EXPECT_EQ(d.ierAfterLatch, 0xFF);
     for (int offset = 0; offset < 8; ++offset) {
         EXPECT_EQ(rig.machine.in(static_cast<std::uint16_t>(0x2F8 + offset)), 0xFF) << offset;
     }
+}
+
+TEST(UartRegistersTest, DetectionPutsBackFormatAndInterruptEnables) {
+    for (ChipKind kind : {ChipKind::k8250, ChipKind::k16450, ChipKind::k16550, ChipKind::k16550A}) {
+        UartRig rig({.kind = kind});
+        rig.program(kDivisor2400, kLcr8E1);
+        rig.out(kIer, 0x05);
+        const pc::LineFormat before = rig.format();
+        detect(rig.machine, rig.base());
+        EXPECT_EQ(rig.format(), before);
+        EXPECT_EQ(rig.peer->uartFormat(), before);
+        EXPECT_EQ(rig.reg(kLcr), Reg(kLcr, kLcr8E1));
+        EXPECT_EQ(rig.reg(kIer), Reg(kIer, 0x05));
+        EXPECT_EQ(rig.reg(kLsr), Reg(kLsr, 0x60));
+        EXPECT_TRUE(rig.peer->takeFrames().empty());
+        EXPECT_FALSE(rig.irqLine());
+
+        // Found with DLAB on, it is left with DLAB on.
+        rig.out(kLcr, 0x80 | kLcr8E1);
+        detect(rig.machine, rig.base());
+        EXPECT_EQ(rig.reg(kLcr), Reg(kLcr, 0x80 | kLcr8E1));
+        EXPECT_EQ(rig.in(0), kDivisor2400);
+        EXPECT_EQ(rig.in(1), 0x00);
+        rig.out(kLcr, kLcr8E1);
+        EXPECT_EQ(rig.reg(kIer), Reg(kIer, 0x05));
+    }
+}
+
+TEST(UartRegistersTest, DetectionLeavesTheUartAcrossTheCableAlone) {
+    UartRig rig({.nullModem = true});
+    rig.program(kDivisor9600, kLcr8N1);
+    const pc::LineFormat before = rig.format();
+    const Detection d = detect(rig.machine, rig.base(1));
+    EXPECT_EQ(Reg(kMsr, d.msrLoopOn), Reg(kMsr, 0xF0));
+    EXPECT_EQ(Reg(kIer, d.ierOn), Reg(kIer, 0x0F));
+    EXPECT_TRUE(d.latchKeeps);
+    EXPECT_EQ(rig.format(), before);
+    EXPECT_EQ(rig.reg(kIer), Reg(kIer, 0x00));
+    EXPECT_EQ(rig.reg(kLsr), Reg(kLsr, 0x60));
+    EXPECT_EQ(rig.reg(kMsr), Reg(kMsr, 0x00));  // loop-back keeps DTR and RTS off the cable
 }
 
 TEST(UartRegistersTest, PowerOnState) {
